When a stopped installation is carried on, the file commands misjudge some copies. A File Copy with overwrite 0 fails if the stopped run already copied a file larger than 256 MiB, because the finished copy is not recognised. Smaller files are held in memory whole, two at a time. A file copied onto itself is reported as done, although a first run refuses it. A File Rename to another file system copies the file again even when the copy is complete. A resumed run should recognise a finished copy of any size, using little memory, and count only a separate file as a copy.

The resumed-run check for File Copy rests on sameContents, which loads both files with platform::readWholeFile and a limit of 268,435,456 bytes each. A file above that limit makes readWholeFile return an error, so sameContents returns false. Its comment accepts this with the words "the copy is then made again". I want to check that claim against the command that relies on it, because a false answer does not always lead to a second copy.

In the File Copy effect, refused is true when overwrite is 0, the target exists and alreadyCopied is false. If the stopped run finished a large copy after its last checkpoint, all three hold when the run is carried on. The condition that follows then returns the FileNotCopied message before it reaches copyFile. The copy is therefore not made again. The command fails, and it fails on every later attempt for as long as the target stands there.

Take a source of 314,572,800 bytes, which is 300 MiB, with overwrite 0 and an identical target left by the stopped run. Today the first readWholeFile returns an error, alreadyCopied is false, refused is true and the command fails. With the comparison I have in mind, 4,800 full pieces of 65,536 bytes compare equal and the next piece is empty on both sides. The answer is then true, refused is false and the command succeeds without writing anything.

Raising the limit would be the smallest change, but it only moves the failure to a larger file and makes the other weakness worse. Both files are in memory together, so a comparison just under the present limit already takes about half a gigabyte. Comparing only the sizes would be cheap, but an older target of the same length would then pass for the copy. The bytes have to be compared, and that does not require holding more than a piece of each.

platform::FileReadStream fits this well. It is declared beside readWholeFile and refuses the same things: directories, devices, FIFOs and files over the given limit. What counts as a readable file therefore stays as it is. I pass the largest std::ptrdiff_t value as the limit rather than the largest std::size_t. No real file reaches it, and it leaves room in case the stream adds something to the limit internally, which I have not checked.

The stream's read may return fewer bytes than it is asked for, and the two files need not come up short at the same places. Comparing raw read results would then report a difference between equal files. A small helper, readPiece, keeps reading until the piece is full or the file ends, and passes on -1 for an error. After that, a difference in the two counts means a difference in length or a failed read, and both rightly give false.

The loop ends on a piece shorter than the buffer, since readPiece only returns one at the end of the file. A file whose length is an exact multiple of 65,536 needs one more round, in which both sides return 0 and the result is true. Two empty files finish in the first round with true, as they do at present. When a difference turns up early, the rest of the files is not read at all.

The same check has a fault in the other direction. When the target directory is the source's own directory, source and target are one file, and its bytes naturally equal themselves. For C:\IN\A.BOO copied to C:\IN with overwrite 0, a first run finds the target existing and refuses. A resumed run today sets alreadyCopied to true and reports success. With overwrite 1 the first run fails too, because copyFile returns -1 for identical names.

I want a resumed run to give the answer the first run gives, so a file must not count as its own copy. FileStatus::sameFileAs compares device and inode, which also covers two spellings of one path. I put this test in a new helper, holdsCopy, together with the conversion to native paths. That leaves sameContents with the single question of whether two native files hold equal bytes. If either path has no native form, holdsCopy returns false, as the present chain does.

File Rename has a related gap. When rename returns EXDEV, the effect copies the file and then removes the old one. A run stopped between these two steps leaves both files in place. The resumed check above it asks for a missing old file, so it does not apply, and the whole file is copied again. copyFile probably writes the new copy beside the existing one before replacing it, so a large file needs that room once more, and a nearly full disk can make the resumed rename fail.

Only the removal is left to do in that state. I therefore ask holdsCopy in the EXDEV branch when the run is resumed, and skip copyFile if the answer is true. The separate-file test matters even more here, because a removal follows. Two mount points can show the same file and still give EXDEV, and that file must never be taken as proof that a second one exists. In that case the branch goes through copyFile exactly as it does now.

The order of the steps keeps its guarantee: the old file is removed only when the new path holds the copy, either found complete or made just then. If the removal fails, renamed stays false and the FileNotRenamed message is returned as today. In a first run resuming() is false, so holdsCopy is not called in either command and their outcomes do not change. The line formats and the message texts are not involved.

Several comments have to follow. The one on sameContents promises a second copy that overwrite 0 prevents, and its remark on size no longer applies. The rename comment says that the old file goes only after copyFile has returned 0, which is no longer the whole rule. The introduction should state how a copy is recognised. The new code also uses std::equal, std::numeric_limits and std::vector, so their headers belong in the include block.

Tests should pin a resumed copy with overwrite 0 and a sparse file just over 268,435,456 bytes, along with targets that differ in the last byte or in length. Lengths of 0, 65,536 and 65,537 bytes cover the piece boundaries. A copy into the source's own directory should fail in both kinds of run. For the rename, a fake FileSystem that returns EXDEV and fails every copy shows that a resumed run with the copy in place succeeds and removes the old file, while a first run fails and keeps it.

@@ -1,7 +1,8 @@
 // The commands on files the change file names: each one's line, description
 // and effect. Every path is kept within the change-file roots
 // (CommandProcessor::containedPath). A run that carries on a stopped
-// installation counts a change it finds already made as made.
+// installation counts a change it finds already made as made; a finished copy
+// is known by its bytes, whatever its size.
 
 #include "changes/commands/File.h"
 
@@ -13,25 +14,70 @@
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace libraxis {
 namespace {
 
-// Whether two files hold the same bytes (false when either cannot be read,
-// or is too large to be compared in memory: the copy is then made again).
+// Reads the next `size` bytes of the file into `buffer`: how many were read,
+// fewer than `size` only at the end of the file; -1 when a read fails.
+long readPiece(platform::FileReadStream& file, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    // One read may give less than it was asked for, so the piece is filled in a loop.
+    while (filled < size) {
+        const long count = file.read(buffer + filled, size - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<long>(filled);
+}
+
+// Whether two files, given by native paths, hold the same bytes (false when
+// either cannot be read). They are compared piece by piece, so their size
+// does not matter.
 bool sameContents(const std::string& first, const std::string& second)
 {
-    // This is 268,435,456 bytes for each file. Both files are held in memory together, so one
-    // comparison can take up to twice that.
-    constexpr std::size_t largestCompared = 256 * 1024 * 1024;
-    const std::string a = platform::toNativePath(first), b = platform::toNativePath(second);
-    std::string left, right;
-    // A path without a native form, or a failed read, ends the chain before the strings are
-    // compared. Two unreadable files therefore do not count as equal just because both strings are
-    // empty.
-    return !a.empty() && !b.empty() && platform::readWholeFile(a, left, largestCompared) == 0 &&
-           platform::readWholeFile(b, right, largestCompared) == 0 && left == right;
+    constexpr std::size_t pieceSize = 64 * 1024;
+    // The stream wants a limit; no file reaches this one.
+    constexpr std::size_t anySize = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    platform::FileReadStream left, right;
+    if (left.open(first, anySize) != 0 || right.open(second, anySize) != 0)
+        return false;
+    std::vector<char> leftPiece(pieceSize), rightPiece(pieceSize);
+    for (;;) {
+        const long count = readPiece(left, leftPiece.data(), pieceSize);
+        // Different counts mean different lengths, or a failed read of the second file.
+        if (count < 0 || readPiece(right, rightPiece.data(), pieceSize) != count)
+            return false;
+        if (!std::equal(leftPiece.begin(), leftPiece.begin() + count, rightPiece.begin()))
+            return false;
+        // A piece that is not full is the last one of both files.
+        if (static_cast<std::size_t>(count) < pieceSize)
+            return true;
+    }
+}
+
+// Whether the finished copy of `source` stands at `target` (stored paths,
+// macros replaced): a separate file with the same bytes.
+bool holdsCopy(const std::string& source, const std::string& target)
+{
+    const std::string from = platform::toNativePath(source), to = platform::toNativePath(target);
+    if (from.empty() || to.empty())
+        return false;
+    // A file is not its own copy, although its bytes are the same.
+    platform::FileSystem& files = platform::fileSystem();
+    if (files.status(from).sameFileAs(files.status(to)))
+        return false;
+    return sameContents(from, to);
 }
 
 } // namespace
@@ -104,9 +150,10 @@
     // refused.
     if (containedPath(source, message).empty() || containedPath(target, message).empty())
         return failed(message);
-    const bool alreadyCopied = resuming() && sameContents(source, target);
-    // With overwrite 0 an existing target blocks the copy, unless a resumed run finds the same
-    // bytes there: then alreadyCopied is true, refused is false and copyFile is skipped.
+    const bool alreadyCopied = resuming() && holdsCopy(source, target);
+    // With overwrite 0 an existing target blocks the copy, unless a resumed run finds the finished
+    // copy there: then alreadyCopied is true, refused is false and copyFile is skipped. The source
+    // itself is no such copy, so copying a file onto itself fails in a resumed run as in a first.
     const bool refused = cmd.overwrite == 0 && exists(target) && !alreadyCopied;
     // copyFile stands last in the chain so that nothing is written until the other conditions have
     // passed.
@@ -148,11 +195,13 @@
     if (!renamed && files.status(oldNative).isRegularFile()) {
         const int error = files.rename(oldNative, newNative);
         renamed = error == 0;
-        // A rename cannot cross file systems. The old file is removed only after copyFile has
-        // returned 0, so a failed copy leaves it in place.
+        // A rename cannot cross file systems. The old file is removed only once the new path holds
+        // the copy, so a failed copy leaves it in place.
         if (error == EXDEV) {
-            // Another file system: copy, then remove the old file.
-            renamed = copyFile(oldPath, newPath) == 0 && files.removeFile(oldNative) == 0;
+            // Another file system: copy, then remove the old file. A run stopped between the two
+            // has left the finished copy, and only the removal remains.
+            const bool alreadyCopied = resuming() && holdsCopy(oldPath, newPath);
+            renamed = (alreadyCopied || copyFile(oldPath, newPath) == 0) && files.removeFile(oldNative) == 0;
         }
     }
     if (!renamed)
